When permits returned to a semaphore push its free count past what `uint64_t` can hold, the count wraps to a small number and nothing says so. Tasks then stay parked for no apparent reason. Please have each such wrap leave a line on stderr with the semaphore, the amounts involved and how many tasks wait. Counting and wake-ups should stay as they are, and reporting must not hold up other users of the semaphore.

`SemaphoreCore::release` does `available_ += n` under `mu_` and then calls `grant_locked`. Both operands are `uint64_t`, so a sum past the maximum wraps silently. `Semaphore::add_permits` forwards any `n` a caller passes, so an underflowed subtraction in a caller arrives here as a huge amount. The branch of `~Acquire` that handles a granted but aborted wait has the same unchecked addition, `sem_->available_ += node_.amount`. The symptom shows up far from the cause: the free count is suddenly small, and tasks that should run stay parked.

Take 2 free permits, a head waiter wanting 3, and `release(18446744073709551615)`. Today `available_` becomes 1, the waiter probably stays parked because its amount does not fit, and no trace is left. With the report, `available_` still becomes 1, and stderr gets a line giving 2 free, 18446744073709551615 returned, 1 left and 1 waiting. An ordinary `release(1)` on the same state raises the count to 3, which is granted to the head waiter and leaves 0 both before and after, and prints nothing. The test for a wrap is `sum < available`, which is exact for one unsigned addition: returning 0 permits, or landing exactly on the maximum, does not trigger it.

Printing directly where the addition happens would be shortest, but it would write to stderr while holding `mu_`, and a slow or blocked stderr would then stall every user of the semaphore. `Wakeups` already solves the same ordering problem by being declared before the lock, so that its destructor runs after the unlock. I follow that pattern with a small object that copies the operands under the lock and prints from its destructor. Declaring it ahead of `wake` makes it the last of the three to be destroyed, so the woken tasks are also scheduled before any output. It keeps the semaphore's address only as a value to print and never dereferences it, which matters because the semaphore's owner may proceed once the lock is free.

I considered terminating or clamping the count at the maximum. Either would change what callers get today, whereas the need here is to make the wrap visible, so the sum stays the plain wrapped one. The destructor has to be covered as well: if a waiter is granted 1 permit, the free count then rises to the maximum, and the task is aborted before it resumes, handing that permit back wraps the count to 0. The branch for a node that is still linked adds nothing to the count itself, so it needs no check.

A test should capture stderr, build a semaphore with 18446744073709551615 permits, call `add_permits(1)`, and expect `available_permits()` to be 0 along with one report. A second case should return permits without wrapping and expect no output. The aborted-grant path deserves its own case, since it reaches the addition by a different route. The message includes the waiter count at the moment of the return, before any grants, and a test should read it that way.

@@ -6,6 +6,10 @@
  */
 #include "platform/runtime/sync.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 namespace orrery::platform {
 
 namespace detail {
@@ -13,6 +17,41 @@
 namespace {
 constexpr int kNotifiedOne = 1;
 constexpr int kNotifiedAll = 2;
+
+// Reports on stderr a permit count that wrapped around. Declare it before the Wakeups and the lock
+// so that it prints after the unlock and the wake-ups. `sem` is printed, never dereferenced.
+class PermitWrapReport {
+ public:
+  explicit PermitWrapReport(const SemaphoreCore* sem) noexcept : sem_(sem) {}
+  PermitWrapReport(const PermitWrapReport&) = delete;
+  PermitWrapReport& operator=(const PermitWrapReport&) = delete;
+  ~PermitWrapReport() {
+    if (!wrapped_) return;
+    std::fprintf(stderr,
+                 "runtime: semaphore %p: permit count wrapped: %" PRIu64 " free + %" PRIu64
+                 " returned left %" PRIu64 ", %zu waiting\n",
+                 static_cast<const void*>(sem_), free_, returned_, free_ + returned_, waiting_);
+  }
+
+  // Returns the (possibly wrapped) sum and remembers the operands if it wrapped.
+  uint64_t add(uint64_t free, uint64_t returned, std::size_t waiting) noexcept {
+    const uint64_t sum = free + returned;
+    if (sum < free) {
+      wrapped_ = true;
+      free_ = free;
+      returned_ = returned;
+      waiting_ = waiting;
+    }
+    return sum;
+  }
+
+ private:
+  const SemaphoreCore* sem_;
+  bool wrapped_ = false;
+  uint64_t free_ = 0;
+  uint64_t returned_ = 0;
+  std::size_t waiting_ = 0;
+};
 }  // namespace
 
 bool SemaphoreCore::try_acquire(uint64_t n) {
@@ -25,9 +64,10 @@
 }
 
 void SemaphoreCore::release(uint64_t n) {
+  PermitWrapReport report(this);
   Wakeups wake;
   std::lock_guard lock(mu_);
-  available_ += n;
+  available_ = report.add(available_, n, waiters_.size());
   grant_locked(wake);
 }
 
@@ -63,6 +103,7 @@
 
 SemaphoreCore::Acquire::~Acquire() {
   if (node_.group == nullptr || consumed_) return;
+  PermitWrapReport report(sem_);
   Wakeups wake;
   std::lock_guard lock(sem_->mu_);
   if (node_.linked) {
@@ -72,7 +113,7 @@
     if (was_head) sem_->grant_locked(wake);
   } else {
     // Granted, but the task was aborted before it took the permits.
-    sem_->available_ += node_.amount;
+    sem_->available_ = report.add(sem_->available_, node_.amount, sem_->waiters_.size());
     sem_->grant_locked(wake);
   }
 }
